When the widget that asks for the reset sits low on the screen, the confirmation box is pushed up over it and hides the control the user has just pressed. The box is also measured without its window frame, so its lower part can hang off the screen. The box should keep opening below the widget where there is room, and otherwise use another side, so that the widget stays uncovered whenever a side is free. The frame should count as soon as its size is known on showing. If no side is free, the box should stay on screen as today.

The present `place_near` knows one position for the box: centred on the anchor and 4 pixels below it. It then bounds x to the anchor's window, and bounds both x and y to the available geometry of the screen under the anchor's centre. The vertical bound is where the trouble starts. When there is too little room below, `qBound` pulls y upwards until the box fits, and nothing checks what the box then lies on. What it lies on is the anchor.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, so that `room.bottom()` is 1039. Put a 100 by 30 anchor at (900, 990) in a window wide enough not to matter, and give the box a size of 340 by 130. The present code wants y = 990 + 30 + 4 = 1024, and the upper bound is 1039 - 130 = 909, so the box lands at y 909 and fills rows 909 to 1038. With x at 780 it spans columns 780 to 1119. The anchor occupies rows 990 to 1019 and columns 900 to 999, so it is covered completely.

There is a second weakness in the measurement. `dialog->size()` is the client area, while `move()` on a top-level widget positions the frame. The flags set in `make_dialog` only take away the context help button, so the box normally has a native frame. If that frame makes the outer size 356 by 169 in the example, the box placed at y 909 reaches down to row 1077, which is 38 rows past the available area. The buttons are in the last row of the layout, so they are the part most at risk.

For the first problem I want a short list of corners in order of preference: below, above, right and left of the anchor. Each corner is bounded to the screen exactly as the single one is today, and the first whose rectangle does not intersect the anchor wins. In the example the bounded corner below still gives y 909 and is rejected. The corner above gives 990 - 4 - 130 = 856, so the box fills rows 856 to 985 and leaves the anchor free. With the framed size the corner above is at y 817, and the frame ends at row 985 as well.

I considered simply asking whether each unbounded corner fits in the available area and skipping it if it does not. That would change positions that are fine today. A box that has to move up by two pixels still clears the anchor, because the gap is 4, and an anchor under a panel at the top of the screen can have its box moved down without any harm. Bounding first and testing for intersection afterwards leaves the corner below in charge in those cases, so for a given size the position changes only where the box would really cover the anchor.

The sideways corners matter on a low screen. Suppose the available area is 1920 by 300, the anchor is 100 by 30 at (900, 140) and the box is 340 by 150. Below is bounded to y 149 and overlaps the anchor, whose last row is 169. Above is bounded to y 0, and the box ends at row 149, which overlaps too. The corner to the right is x 1004 and y 80, and it is free. The present code would put the box at y 149, over the lower part of the anchor.

If even the left side is taken, for example because the anchor is a pane that fills most of the screen, I fall back to the bounded corner below. That is the result the present arithmetic gives, and keeping the whole box reachable matters more than keeping a very large anchor in view. When `screenAt` finds no screen there is no area to compare against, so the corner below is used with just the window's horizontal limit, as it is now.

The horizontal limit of the anchor's window stays for the corners below and above, since an anchor at the window's edge would otherwise push the box half outside. I leave it out for the right and left corners. Pulling those back inside a narrow window would often put the box on top of the anchor again, which defeats the reason for trying them. The screen limit applies to all four.

The bounding expression would now be needed for the window and for each corner on the screen, so it belongs in one helper, `keep_inside`, which takes a corner, a size and a room. I keep the exact form of the bounds, including `right() - width` and `bottom() - height`. These stop one pixel short of the edge, but that does no harm, and altering it would shift boxes for no benefit here. The `qMax` stays too, so a box larger than the room is still pinned to the left or top edge.

The frame is harder, because its size is generally unknown until the native window exists. Before showing, `frameGeometry()` normally equals `geometry()`, so the placement done in `ask_reset` can only use the client size. I therefore want a second placement when the box is shown. `exec()` both shows the box and blocks, so `ask_reset` has no point of its own between the two. A small `QDialog` subclass that overrides `showEvent` is the natural hook, and it needs no signals, so it needs no `Q_OBJECT` either. The stylesheet selector `QDialog#reset_popup` still matches it.

I keep the placement before `exec()` instead of relying on the show event alone. It makes the box count as moved, so `QDialog` does not centre it over its parent, and it covers window systems that report the frame only after the window is mapped. There the show event still sees equal geometries, and I leave the box alone in that case: moving it again without frame information could shift the client area to where the frame should be. On such systems the frame stays uncounted, as it is now. Events that come from the window system, such as a restore after minimising, are ignored as well, so a box the user has dragged stays where it is.

The subclass remembers the anchor in a `QPointer`, since it outlives the call that creates it and the anchor is only borrowed. Its constructor derives the parent from the anchor, which is the expression `ask_reset` passes today, so `make_dialog` can take the anchor directly. The box is still deleted with the anchor's window, and the `QPointer<QDialog>` in `ask_reset` still reports that. A null anchor still gives a box without a parent that Qt positions itself.

For callers the contract stays as it is. The client hears `reset_lists` or `keep_lists` once, after the box has gone, and a second question during the run is answered `keep_lists`. What a user can notice is the position: another side when the box would cover the anchor, and a horizontal shift by half the frame's extra width when that is known on showing, because the frame and not the client area is now centred. With the 356-wide frame the box in the example goes to x 772 instead of 780.

A test should open the box for an anchor in the middle of the screen and check that its top is 4 pixels under the anchor. It should then put the anchor at the bottom edge and check that `frameGeometry()` does not intersect the anchor and lies within the available geometry. An anchor covering the whole screen should still give a box whose corner is on that screen, and a null anchor should open a box and get its answer. The checks should read the position from a timer while `exec()` runs, and should use `frameGeometry()` so that they hold with and without a frame.

@@ -1,6 +1,7 @@
 /*
  * Asks, in a modal box, whether both quick-launch lists may be emptied. ask_reset builds the
- * styled box under the anchor's window, places it below the anchor and runs exec(). It then
+ * styled box under the anchor's window, places it beside the anchor, preferably below, and runs
+ * exec(). The box is placed again on showing if its window frame is known by then. ask_reset then
  * deletes the box and tells the client reset_lists or keep_lists. open_box is a QPointer to the
  * one box that may be open. The destructor deletes that box, which ends its exec(), and the nulled
  * pointer makes ask_reset return without answering.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,11 +28,28 @@
 QPushButton:pressed { background: #1f2a31; }
 )";
 
-// The dialog belongs to parent, or to nobody when parent is null; the caller deletes it after the
-// run.
-QDialog *make_dialog(QWidget *parent)
-{
-    auto *dialog = new QDialog(parent);
+// The box itself. It remembers the anchor because its window frame has no known size before it is
+// shown, and only then can it be placed with the frame counted.
+class reset_box final : public QDialog
+{
+public:
+    explicit reset_box(QWidget *asker)
+        : QDialog(asker != nullptr ? asker->window() : nullptr), anchor(asker)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    QPointer<QWidget> anchor;
+};
+
+// The dialog belongs to the anchor's window, or to nobody when anchor is null; the caller deletes
+// it after the run.
+QDialog *make_dialog(QWidget *anchor)
+{
+    auto *dialog = new reset_box(anchor);
     dialog->setObjectName(QStringLiteral("reset_popup"));
     dialog->setStyleSheet(QLatin1String(reset_style));
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -69,32 +88,67 @@
     return dialog;
 }
 
-// Just below the anchor and centred on it, kept inside the anchor's window
-// (an anchor at the window's edge would push it half outside) and on its screen.
+// Pixels between the anchor and the box.
+constexpr int anchor_gap = 4;
+
+// The corner nearest to wanted that keeps a box of this size inside the room. qMax keeps an upper
+// bound from falling below the lower one; a box larger than the room is pinned to its left or top
+// edge.
+QPoint keep_inside(const QPoint &wanted, const QSize &size, const QRect &room)
+{
+    return QPoint(qBound(room.left(), wanted.x(), qMax(room.left(), room.right() - size.width())),
+                  qBound(room.top(), wanted.y(), qMax(room.top(), room.bottom() - size.height())));
+}
+
+// Beside the anchor and centred on it, on the first side where the box, kept on the anchor's
+// screen, does not cover the anchor.
 void place_near(QDialog *dialog, const QWidget *anchor)
 {
     // adjustSize first so the size used for placement is final.
     dialog->adjustSize();
-    const QSize size = dialog->size();
-    // E.g. a 100-wide anchor and a 340-wide box give an x offset of -120, putting the box 4 pixels
-    // below the anchor.
-    QPoint at = anchor->mapToGlobal(QPoint((anchor->width() - size.width()) / 2, anchor->height() + 4));
+    const QSize size = dialog->frameGeometry().size();
+    const QRect asker(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // E.g. a 100-wide anchor and a 340-wide box give an x offset of -120.
+    const QPoint centred(asker.x() + (asker.width() - size.width()) / 2,
+                         asker.y() + (asker.height() - size.height()) / 2);
     const QWidget *window = anchor->window();
     const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-    // qMax keeps the upper bound from falling below the lower one; a box wider than the window is
-    // pinned to its left edge.
-    at.setX(qBound(frame.left(), at.x(), qMax(frame.left(), frame.right() - size.width())));
+    // Below and above, an anchor at the window's edge would push the box half outside the window.
+    const int x = keep_inside(centred, size, frame).x();
+    // In order of preference: below, above, right and left of the anchor.
+    const QPoint corners[] = {
+        QPoint(x, asker.y() + asker.height() + anchor_gap),
+        QPoint(x, asker.y() - anchor_gap - size.height()),
+        QPoint(asker.x() + asker.width() + anchor_gap, centred.y()),
+        QPoint(asker.x() - anchor_gap - size.width(), centred.y()),
+    };
+    QPoint at = corners[0];
     // The screen is the one under the anchor's centre; with none found, only the window limits
     // apply.
     const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
     if (screen != nullptr) {
         const QRect room = screen->availableGeometry();
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - size.width())));
         // Applied after the window clamp, so the screen's available area wins when the two
-        // disagree.
-        at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() - size.height())));
+        // disagree. With no side free, the box keeps this first place and covers the anchor.
+        at = keep_inside(corners[0], size, room);
+        for (const QPoint &corner : corners) {
+            const QPoint kept = keep_inside(corner, size, room);
+            if (!QRect(kept, size).intersects(asker)) {
+                at = kept;
+                break;
+            }
+        }
     }
     dialog->move(at);
+}
+
+void reset_box::showEvent(QShowEvent *event)
+{
+    QDialog::showEvent(event);
+    // A spontaneous event, e.g. a restore after minimising, leaves the box where the user has it.
+    // Equal geometries mean that the frame is still unknown, so the first placement stands.
+    if (!event->spontaneous() && anchor != nullptr && frameGeometry() != geometry())
+        place_near(this, anchor);
 }
 } // namespace
 
@@ -128,7 +182,7 @@
         return;
     }
     // Parented to the anchor's window so it is deleted with it, which the QPointer then reports.
-    QPointer<QDialog> dialog = make_dialog(anchor != nullptr ? anchor->window() : nullptr);
+    QPointer<QDialog> dialog = make_dialog(anchor);
     open_box = dialog;
     if (anchor != nullptr)
         place_near(dialog, anchor);
